LumenitePresetGen stops at the first mistake in the preset table, so fixing a table with several mistakes takes one run per mistake. When it stops partway, the loose preset folder can already hold the presets from the rows above the mistake, mixed with older files.

A single run should report the table's mistakes together, in line order. For preset names, it should say which are unknown, repeated, out of order or missing. A table with mistakes should leave both the archive and the loose folder untouched, without even creating the folder. A correct table should still produce the same files.

Every check on the table today ends in `return fail (...)`. `readTable` returns at the first line without a '|' or the first setting without an '='. The loop in `generate` returns at the first wrong name, unknown parameter or bad value. Each of these is a typing mistake by whoever maintains the table, and a later mistake is independent of an earlier one. Stopping at the first therefore hides information that the tool could give in the same run.

The second problem is where the loose files are written. The loop writes each one with `replaceWithData` as soon as its document is built, before the next row has been looked at. The comment above `generate` admits this: the archive stays as it was, while loose files written before the failure stay on disk. The result is a folder in which some presets come from the new table and the rest from an older one, with nothing to mark the boundary.

Both problems have the same cause, because checking and writing are interleaved row by row. If the loop only builds things in memory and notes what is wrong, then a single decision after the loop can either report all the mistakes or write all the files. That is the shape I want.

For gathering, I add a small class, `TableProblems`, with `add` and `report`. It keeps the messages in a `std::multimap` keyed by line number, because the mistakes are found in separate passes: syntax first, then names, then settings. Printing them in the order of discovery would make the reader jump up and down the table. The multimap sorts by line and keeps insertion order within a line. Line 0 stands for the table as a whole, so those messages come first and carry no line prefix.

Consider a table where line 12 reads `Bass DI | Threshold -20;` and line 40 contains `Treshold = -20`. Today the run prints `line 12: "Threshold -20" has no '='` and ends. Only after that is fixed does a second run print `line 40: unknown parameter "Treshold"`. With the new code, one run prints both messages, with the same wording as before, and `generate` returns false once.

Carrying on after a mistake needs some care so that one error does not set off a chain of others. A setting without '=' is left out of its row, and the row's other settings are still checked. An unknown parameter or an unusable value is skipped with `continue`, so `parameter` is never dereferenced when it is null and no meaningless value is set. A line without a '|' gives no row at all, because there is no reliable way to tell where its name ends.

The name check is where a naive version would go badly wrong. At present row i is compared with `presetNames[i]`, which is fine when the first mismatch ends the run. If I merely continued, one deleted row would shift everything after it, and every later row would be reported. The row count check in front of the loop would also have to go, since it stops the run before any setting is examined, and then `presetNames[i]` could be read past its end when the table has too many rows.

So I look each name up instead, in a new function `checkNames`. A name that is not in the list is unknown, one that already has a row is a repeat, and after the rows have been walked, any preset without a row is reported as missing. For order, I compare a row only with the previous accepted row. Comparing with the highest position so far would be simpler to explain, but a late preset moved to the top would then make nearly every following row look wrong. With the neighbour comparison, a single moved row gives a single message.

These checks are as strict as the old ones. If no name is unknown, none is repeated, none is missing and no row sorts before its predecessor, then the rows are exactly the list in its order. A misspelling does give two messages: with `Vocal Femal` in place of `Vocal Female`, the run reports the unknown name on its line and says that there is no row for `Vocal Female`. I accept that, because the second message supplies the expected spelling that the old "expected ..., found ..." text gave. A line without '|' likewise also shows up as a missing preset.

An empty table deserves its own case. A mistyped path probably ends up there too, since the file's text is simply loaded as a string. Without special handling it would print one missing-row message per preset, so `checkNames` keeps the existing message about 0 rows and returns. The check that the default preset's row is empty now goes by name rather than by `i == 0`, so that a table whose first row is missing does not accuse whichever preset has moved up. That message also gains its line number.

For the files, the loop keeps each loose preset's name and bytes in `looseFiles` and hands the archive stream its own copy as before. After the loop comes `problems.report()`, then the zip is built in memory, and only then is anything written: first the loose files, then the archive. Moving the writes behind the zip build also means that a failure to build the archive no longer leaves new loose files behind. Holding a set of small text documents in memory costs nothing worth considering, given that the builder already holds a copy of each.

The loose folder itself has to move as well. `main` creates it before calling `generate`, so a wrong table would still leave a new empty folder on disk. I put `createDirectory` right before the loose writes. Its result stays unchecked for the same reason as today: a folder that cannot be created shows up as a "cannot write" failure on the first file.

I considered writing the loose files to a temporary folder and swapping it in, which would also cover a disk that fills up halfway. That would have to decide what happens to unrelated files in the target folder, and it solves a much rarer failure than a typing mistake. A failed write can therefore still leave some loose files replaced, and the comment above `generate` says so. The `checkDefaults` step keeps its place before the loop and still ends the run by itself, because its failure points to the program's own values, not to the table, and the table's messages are then not printed.

A test should first pin down that a correct table gives the same archive bytes and loose files as before, since the values are still set in written order on a processor reset for each row. Next, a table with a syntax mistake, a bad value and a misspelled name should give all of those messages in line order and leave an existing archive unchanged and a new loose folder uncreated. Moving one row to the top should give exactly one message about order, and deleting one row should give exactly one about a missing preset.

@@ -1,5 +1,6 @@
 // Writes the factory presets from the table FactoryPresets.table and packs them into the archive
 // the plug-in embeds. Deterministic: the same table gives the same bytes. See README.md here.
+// The whole table is checked first: its mistakes are reported together, and then nothing is written.
 //
 // Usage: LumenitePresetGen <table> <archive.zip> [<folder for the loose preset files>]
 
@@ -188,13 +189,38 @@
     return false;
 }
 
-// Stops at the first malformed line and returns false with rows partly filled. For example "Bass
-// DI | Threshold = -20;" gives the name "Bass DI" and one setting, because the empty piece after
-// the trailing ';' is skipped.
-bool readTable (const juce::File& file, std::vector<Row>& rows)
+// The table's mistakes, gathered so that one run reports them together.
+class TableProblems
+{
+public:
+    // Line 0 stands for the table as a whole; such a message names no line. The ID is given when
+    // the message is about one parameter's value.
+    void add (int line, const juce::String& message, const juce::String& id = {})
+    {
+        const auto place = "line " + juce::String (line) + (id.isEmpty() ? juce::String() : ", " + id) + ": ";
+        messages.emplace (line, line == 0 ? message : place + message);
+    }
+
+    // Prints the messages and returns true when there are none.
+    bool report() const
+    {
+        for (const auto& entry : messages)
+            fail (entry.second);
+        return messages.empty();
+    }
+
+private:
+    // Sorted by line; messages for the same line stay in the order in which they were added.
+    std::multimap<int, juce::String> messages;
+};
+
+// Carries on after a malformed line: a line without '|' gives no row, and a setting without '=' is
+// left out of its row. For example "Bass DI | Threshold = -20;" gives the name "Bass DI" and one
+// setting, because the empty piece after the trailing ';' is skipped.
+void readTable (const juce::File& file, std::vector<Row>& rows, TableProblems& problems)
 {
     juce::StringArray lines;
-    // An empty table gives no rows, so generate then fails on the row count.
+    // An empty table gives no rows, which checkNames then reports.
     lines.addLines (file.loadFileAsString());
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -202,7 +228,10 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
         if (!line.containsChar ('|'))
-            return fail ("line " + juce::String (i + 1) + ": no '|' after the name");
+        {
+            problems.add (i + 1, "no '|' after the name");
+            continue;
+        }
 
         Row row;
         // i counts from zero over every line, comments and blank lines included, so i + 1 is the
@@ -218,7 +247,10 @@
             if (item.trim().isEmpty())
                 continue;
             if (!item.containsChar ('='))
-                return fail ("line " + juce::String (row.line) + ": \"" + item.trim() + "\" has no '='");
+            {
+                problems.add (row.line, "\"" + item.trim() + "\" has no '='");
+                continue;
+            }
             // Splits at the first '=' and trims both sides; an empty value such as "Threshold ="
             // is kept and left to normalisedValue to judge.
             row.settings.emplace_back (item.upToFirstOccurrenceOf ("=", false, false).trim(),
@@ -226,7 +258,54 @@
         }
         rows.push_back (std::move (row));
     }
-    return true;
+}
+
+// The names are UTF-8 bytes, so they are read as UTF-8 before being compared with the table text.
+juce::String presetName (int index) { return juce::String (juce::CharPointer_UTF8 (presetNames[index])); }
+
+// The rows must hold each name of presetNames once, in that order. Names are looked up, not
+// compared by position, so a missing or extra row does not make the rows after it look wrong.
+void checkNames (const std::vector<Row>& rows, TableProblems& problems)
+{
+    const auto numPresets = (int) std::size (presetNames);
+    // An empty table is one mistake, not a missing row for every preset.
+    if (rows.empty())
+    {
+        problems.add (0, "the table has 0 rows, not " + juce::String (numPresets));
+        return;
+    }
+
+    juce::StringArray names;
+    for (int i = 0; i < numPresets; ++i)
+        names.add (presetName (i));
+
+    // The line of each preset's first row, 0 while it has none.
+    std::vector<int> firstLines (std::size (presetNames), 0);
+    int previous = 0;
+    for (const auto& row : rows)
+    {
+        const auto index = names.indexOf (row.name);
+        if (index < 0)
+        {
+            problems.add (row.line, "unknown preset \"" + row.name + "\"");
+            continue;
+        }
+        auto& firstLine = firstLines[(size_t) index];
+        if (firstLine != 0)
+        {
+            problems.add (row.line, "the preset \"" + row.name + "\" is already on line " + juce::String (firstLine));
+            continue;
+        }
+        // Compared with the preceding row only, so one misplaced row gives one message.
+        if (index < previous)
+            problems.add (row.line, "the preset \"" + row.name + "\" belongs before \"" + names[previous] + "\"");
+        firstLine = row.line;
+        previous = index;
+    }
+
+    for (int i = 0; i < numPresets; ++i)
+        if (firstLines[(size_t) i] == 0)
+            problems.add (0, "no row for the preset \"" + names[i] + "\"");
 }
 
 // The normalised value of a table entry, or false with a message.
@@ -330,17 +409,14 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
-// The archive file is written only after every row has succeeded, so a failure leaves an existing
-// archive as it was, while loose files written before the failure stay on disk.
+// Everything is built in memory and written only after every row has succeeded, so a mistake in
+// the table leaves the disk as it was. Only a failed write can leave some loose files replaced.
 bool generate (const juce::File& tableFile, const juce::File& archive, const juce::File& looseFolder)
 {
+    TableProblems problems;
     std::vector<Row> rows;
-    if (!readTable (tableFile, rows))
-        return false;
-    // Only the count is checked here; the order is checked row by row in the loop.
-    if (rows.size() != std::size (presetNames))
-        return fail ("the table has " + juce::String ((int) rows.size()) + " rows, not " +
-                     juce::String ((int) std::size (presetNames)));
+    readTable (tableFile, rows, problems);
+    checkNames (rows, problems);
 
     ParameterSet processor;
     resetToDefaults (processor);
@@ -353,35 +429,41 @@
     builder.addEntry (
         new juce::MemoryInputStream (nullptr, 0, false), 0, ProductConstants::factoryPresetSetName + "/", entryTime());
 
+    // File name and bytes of each loose preset, kept until the whole table has been checked.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> looseFiles;
+
+    // A row with a mistake still runs through the loop, so that its other settings are checked;
+    // what is built from it is never written.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        // The names are UTF-8 bytes, so they are read as UTF-8 before being compared with the
-        // table text.
-        const auto name = juce::String (juce::CharPointer_UTF8 (presetNames[i]));
-        if (row.name != name)
-            return fail ("line " + juce::String (row.line) + ": expected the preset \"" + name + "\", found \"" +
-                         row.name + "\"");
+        const auto& name = row.name;
         // The default preset's values come only from defaultValues through useDefaultTable, so its
         // row must be empty.
-        if (i == 0 && !row.settings.empty())
-            return fail ("the default preset holds the defaults only");
+        if (name == presetName (0) && !row.settings.empty())
+            problems.add (row.line, "the default preset holds the defaults only");
 
         resetToDefaults (processor);
         for (const auto& [id, text] : row.settings)
         {
             auto* parameter = processor.apvts.getParameter (id);
             if (parameter == nullptr)
-                return fail ("line " + juce::String (row.line) + ": unknown parameter \"" + id + "\"");
+            {
+                problems.add (row.line, "unknown parameter \"" + id + "\"");
+                continue;
+            }
             float value = 0.0f;
             juce::String error;
             if (!normalisedValue (*parameter, text, value, error))
-                return fail ("line " + juce::String (row.line) + ", " + id + ": " + error);
+            {
+                problems.add (row.line, error, id);
+                continue;
+            }
             // Each ID in alwaysOff may appear in a row only with a value that normalises to 0; for
             // a switch, "Off" passes and "On" fails.
             for (const auto* off : alwaysOff)
                 if (id == off && value != 0.0f)
-                    return fail ("line " + juce::String (row.line) + ": " + id + " stays off in factory presets");
+                    problems.add (row.line, id + " stays off in factory presets");
             parameter->setValueNotifyingHost (value);
         }
 
@@ -396,12 +478,7 @@
 
         // A default-constructed File means no folder was given, and only the archive is written.
         if (looseFolder != juce::File())
-        {
-            // replaceWithData overwrites any file already there.
-            const juce::File loose (looseFolder.getFullPathName() + juce::File::getSeparatorString() + fileName);
-            if (!loose.replaceWithData (bytes.getData(), bytes.getSize()))
-                return fail ("cannot write " + loose.getFullPathName());
-        }
+            looseFiles.emplace_back (fileName, bytes);
 
         // The stream keeps its own copy, because bytes is destroyed at the end of this iteration
         // while the builder reads the streams only in writeToStream.
@@ -411,10 +488,26 @@
                           entryTime());
     }
 
-    // The zip is built in memory first, so a failed build never touches the archive file.
+    if (!problems.report())
+        return false;
+
+    // The zip is built in memory first, so a failed build touches neither the archive file nor the
+    // loose files.
     juce::MemoryOutputStream zipped;
     if (!builder.writeToStream (zipped, nullptr))
         return fail ("cannot build the archive");
+
+    // The result is not checked; a folder that cannot be created shows up as a "cannot write"
+    // failure just below.
+    if (looseFolder != juce::File())
+        looseFolder.createDirectory();
+    for (const auto& [fileName, bytes] : looseFiles)
+    {
+        // replaceWithData overwrites any file already there.
+        const juce::File loose (looseFolder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+        if (!loose.replaceWithData (bytes.getData(), bytes.getSize()))
+            return fail ("cannot write " + loose.getFullPathName());
+    }
     if (!archive.replaceWithData (zipped.getData(), zipped.getDataSize()))
         return fail ("cannot write " + archive.getFullPathName());
     return true;
@@ -440,12 +533,7 @@
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         juce::File loose;
         if (argc == 4)
-        {
             loose = cwd.getChildFile (argv[3]);
-            // The result is not checked; a folder that cannot be created shows up later as a
-            // "cannot write" failure from generate.
-            loose.createDirectory();
-        }
         ok = generate (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]), loose);
     }
     return ok ? 0 : 1;
